The window can open where the user cannot take hold of it. At start any overlap with a screen counts as good enough, so a single visible column of pixels, or a title bar above the top edge or under a panel, passes. The default position, used when no screen shows the window, is not checked either. Closing a maximized window stores the maximized corner instead of its normal place. The window should always open with its title bar draggable, also when no settings can be read. A stored position that is already usable must be restored exactly.

The present test for a usable position is onSomeScreen, which returns true as soon as screen->geometry().intersects(frame) holds for any screen. That answers whether some pixel of the window is displayed, while the user needs to know whether the window can be moved. A window is moved by its title bar, so overlap of the whole frame is the wrong measure.

Take one screen whose geometry and available area are both 1920 by 1080 at the origin, and a frame of 600 by 500. With PX 1919 and PY 400, the frame shares exactly one column of pixels with the screen. The present check accepts that, and the user sees a line at the right edge. With PX 300 and PY -450, the bottom 50 rows are on the screen and the title bar is 450 pixels above it. This is accepted too, and it is arguably worse, because the window looks present but has nothing to drag.

So I test the top strip of the frame instead of the frame. I treat the first 24 pixels as the title bar and ask that at least 64 pixels of its width and 8 of its height lie inside one screen. These numbers are deliberately lenient: a window that someone parked mostly past an edge stays where it was put, as long as there is something to grab. The strip starts at the top of frameGeometry(). Before a window is shown its frame margins are usually not known yet, but the position still denotes the frame's corner, so the strip is where the title bar will appear.

The strip is compared with availableGeometry() and not with geometry(), because a title bar under a panel or task bar cannot be grabbed either. With a panel 30 pixels high along the top, a stored PY of 0 puts all 24 pixels of the strip under it. The present code keeps that position, and the new code opens the window at a top of 30.

When the strip fails the test but some screen still shows part of the window, I do not want to jump to DefaultPosition. The stored place still says which monitor the user prefers and roughly where. I therefore pick the screen that shows the largest part of the frame and shift the frame just far enough to lie inside that screen's available area. In the first example the left becomes 1920 - 600 = 1320 and the top stays 400. In the second the left stays 300 and the top becomes 0. If the frame is larger than the area, the left and top edges win, since the title bar is at the top.

When no screen shows any part of the frame, the existing rule remains right: the monitor is gone, and DefaultPosition is the fallback. PX 2500 and PY 400 on that single screen give (239, 202) today and will afterwards. What is missing is a check of the fallback itself. A desktop's coordinates need not cover (239, 202), for instance when the only active screen starts at x 1920. So the fallback goes through the same test, and if no screen shows it either, the frame is shifted into the primary screen's available area. Without any primary screen the fallback is returned unchanged, which matches what the present lines do when the screen list is empty.

There is a second way past the check. LoadSettings returns early when the key cannot be opened, and that return comes before the screen test at the end of the function. A first start, or a start with unreadable settings, therefore never has its position examined. I run the same placement on that path with the current frameGeometry(). According to the class's own comment, DefaultPosition is where the window opens when nothing is stored, so this normally confirms that position and only changes it where it is out of reach.

On the normal path I compute the final position where PX and PY are read, and move once. At present the window is moved to the raw stored position, the setup is applied, and only at the very end is the position corrected. Merging the two keeps the rule in one place and avoids a stretch in which the window has a position that is about to be rejected. The value_or(x()) and value_or(y()) handling stays, so a missing coordinate still costs that coordinate alone.

The saving side needs one correction as well, because it decides what the next start works with. SaveSettings writes pos(), and for a maximized window that is the corner of the maximized frame, so the place the user had chosen is lost. Qt keeps that place in normalGeometry(). This rectangle excludes the frame, whereas move() positions the frame, so I subtract the present distance between geometry() and pos(). A window manager that drops side borders while maximized may leave the result off by the border's width, which I accept. If the window is not maximized, or the normal geometry is not valid, pos() is stored as now.

I considered storing saveGeometry() as a blob, which would cover maximized windows and part of the screen handling. It would replace PX and PY, though, and those are the values existing settings hold. Keeping two integers with the same names and the same meaning means that settings move freely between versions. I also leave the full-screen state out, since the frame margins vanish there and the subtraction would be wrong by the title bar's height.

Tests should pin down the boundaries. On a single screen, a position showing 64 pixels of the title bar's width is restored exactly, and one showing 63 is shifted until the whole width fits. A top of -16 leaves 8 rows of the strip and is kept, while -17 is shifted to the top of the available area. A position off every screen still gives DefaultPosition.

Two more cases deserve a check: a start without a stored key must leave a reachable window where it stands, and saving an ordinary window must still write pos(). The maximized case depends on the window system, so it probably has to be tried by hand on each platform rather than trusted to an offscreen run.

@@ -10,16 +10,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-bool onSomeScreen(const QRect& frame) {
+// The title bar's height, and how much of the bar must show for the user to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// True when enough of the title bar, the top strip of `frame`, shows in `area`.
+bool canBeDragged(const QRect& frame, const QRect& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The position nearest to that of `frame` that has it inside `area`; of a frame larger than
+// the area, the top left corner is inside.
+QPoint pulledInto(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The position of `frame` where it can be dragged there, or else the nearest one on the
+// screen that shows most of it; nothing when no screen shows any of it.
+std::optional<QPoint> positionInReach(const QRect& frame) {
+    const QScreen* most = nullptr;
+    int mostShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(frame))
-            return true;
+        if (canBeDragged(frame, screen->availableGeometry()))
+            return frame.topLeft();
+        const QRect part = screen->geometry().intersected(frame);
+        if (const int shown = part.width() * part.height(); shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
     }
-    return false;
+    if (!most)
+        return std::nullopt;
+    return pulledInto(most->availableGeometry(), frame);
+}
+
+// Where a window that would stand at `frame` opens. One on a monitor that is gone opens at
+// `fallback`, or on the primary screen when that is on no screen either.
+QPoint openingPosition(const QRect& frame, const QPoint& fallback) {
+    if (const auto position = positionInReach(frame))
+        return *position;
+    const QRect other(fallback, frame.size());
+    if (const auto position = positionInReach(other))
+        return *position;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? pulledInto(primary->availableGeometry(), other) : fallback;
 }
 
 // The key, or nothing when it cannot be opened for whatever reason; closing the window and
@@ -40,13 +84,23 @@
     ShowMessage(QMessageBox::Warning, problem, window);
 }
 
+// Where the window's frame stands, or stood before the window was maximized. The normal
+// geometry leaves the frame out, so the frame's present margins are taken off.
+QPoint normalPosition(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.pos();
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
 }  // namespace
 
 void TForm1::SaveSettings() {
     if (auto key = openKey(true)) {
         try {
-            key->WriteInteger("PX", pos().x());
-            key->WriteInteger("PY", pos().y());
+            const QPoint position = normalPosition(*this);
+            key->WriteInteger("PX", position.x());
+            key->WriteInteger("PY", position.y());
             WriteStoredSetup(*key, CurrentSetup());
             key->WriteInteger("midiIN", cmbInput->currentIndex());
             key->WriteInteger("midiOUT", cmbOutput->currentIndex());
@@ -74,8 +128,11 @@
 void TForm1::LoadSettings() {
     auto key = openKey(false);
     tellSettingsProblem(this);
-    if (!key)
+    if (!key) {
+        // The position the window has without settings may be out of reach too.
+        move(openingPosition(frameGeometry(), DefaultPosition));
         return;
+    }
     // The ports are not open yet: a radio's handler must not send now. Each value is read on
     // its own: one that is missing or of another type costs that value alone.
     loadingSettings_ = true;
@@ -85,7 +142,9 @@
         cmbOutput->setCurrentIndex(*output);
     const auto left = key->FindInteger("PX");
     const auto top = key->FindInteger("PY");
-    move(left.value_or(x()), top.value_or(y()));
+    // The stored position, unless the window could not be dragged from there.
+    const QPoint stored(left.value_or(x()), top.value_or(y()));
+    move(openingPosition(QRect(stored, frameGeometry().size()), DefaultPosition));
     const StoredSetupReading reading = ReadStoredSetup(*key, CurrentSetup());
     showSetup(reading.setup);
     // An entry stored past the list selects nothing, as it always has.
@@ -104,7 +163,4 @@
     }
     // Not stored by an earlier version: off, as for a new user.
     CheckSendAllOnOpen->setChecked(key->FindInteger("SendAllOnOpen").value_or(0) != 0);
-    // A position on a monitor that is gone would leave the window out of reach.
-    if (!onSomeScreen(frameGeometry()))
-        move(DefaultPosition);
 }
